When one of these tests fails, the output often hides the reason. A program that cannot be started is reported as one that did not end. A silent crash shows up only as -1. The odd-starts and bad-plan tests compare the exit status without the error output. Failed shape comparisons do not show page sizes, and a result that labels or shapes cannot open throws out of the test. Worse, the check that a refused plan leaves its file unchanged passes if the file is unreadable both times. Failures should state their cause, and that check should fail.

These helpers start programs and read back what they wrote, so their value lies in what a failure says. In several places the cause is known at the moment of failure and then dropped. I want each of those places to pass the cause on, and I want to keep every expectation about the programs exactly as strict as it is today.

I start with run. When waitForFinished returns false, the only message is that the program "did not end". The comment above it already admits that false also covers a program that could not be started. A wrong path and a hang therefore produce the same text, although they call for quite different fixes. QProcess separates them: error() is FailedToStart in the first case, and errorString() carries the system's reason.

So the false branch asks for that error first. For a program path that does not exist, the present text is the path followed by "did not end"; the new text is the path, "could not be started" and the reason. For a real hang, the message names the two minutes and adds whatever error output has arrived so far. Both remain qFatal, because a missing program or a hang would probably spoil every later row as well.

A crash is the second case. Today run returns -1 for the status together with the raw error output, and a crash often prints nothing. A test that compares the error output with an empty text first then passes that comparison and fails on -1 against 0, without the word crash anywhere. I could add a field to Ran and print it in every test, but that touches many checks for one fact.

Instead, run puts a line saying that the program crashed in front of the error output. A silent crash then gives a non-empty text, so a comparison with an empty error output fails and shows that line. The status stays -1, so a crash still cannot pass for a refusal with exit code 1. A program that exits normally gets the same status and error output as before.

Two tests look at the status before they look at the error output: the one for odd starts and the one for bad plans. In the odd-starts test the error output is not shown at all, so a refusal yields 1 against 0 and its explanation is lost. I do not want to demand empty error output there, because two of its rows use a bookmark tool that is not ours, and whether those runs are silent would have to be checked first. A small function, told, puts the status and the error output into one text, and the status checks print it. The conditions themselves are the same comparisons as now.

In the bad-plan test, the check on the message prints what the tool said but not what was expected. The expected text has paths substituted into it by then, so it cannot simply be read from the table row. The failure therefore names both the expected message and the result that came back. The same goes for the second run in that test, which combines an import with the plan.

The most serious point is bytesOf. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. If the output cannot be opened either before or after the run, the bad-plan test compares an empty array with an empty array and passes, having compared nothing. That outcome is unlikely, because the file has just been copied, but a check that nothing changed should not be able to succeed this way.

I considered ending the whole program from bytesOf, as run does. That would be too harsh: a tool that wrongly deletes its output is precisely what one row should report while the others carry on. Instead, bytesOf returns a mark with the reason, and a new function, changeSince, compares the file with its earlier bytes. It first insists that those earlier bytes begin as a PDF does, so two marks can never count as an unchanged file.

changeSince also improves the ordinary failure. The tool probably appends to the file when it changes it, so the old and new contents share a long beginning, and printing the start of both arrays shows no difference. Suppose the file has 900 bytes before the run and 1400 after it, with the first 900 the same. The new text then gives both sizes and places the first difference at byte 900, counted from 0. That suggests an append at once. An unchanged file gives an empty text, so the comparison is as strict as the present one.

Next are the helpers that read pages. labels and shapes both call processFile without catching anything, so a missing or broken output throws out of the test function instead of failing a comparison. For labels, returning an empty list would be wrong, because an empty list means a file without labels and some rows expect exactly that. I therefore return one entry, "<unreadable>", which no expected list contains. The reason goes out through qWarning, since a comparison of lists with different lengths may report only the lengths.

shapes has a further weakness: PageShape has no text form here, so a mismatch probably names an index and no sizes. I could write a conversion to text for the struct, but then an unreadable file would still need a mark of its own. Returning texts, as labels does, solves both. A page 104 wide and turned by 90 becomes "104 turned 90", and an upright page 102 wide becomes "102". A missing /Rotate and a /Rotate of 0 both give the plain width, just as both give 0 today.

With texts, PageShape and its Q_DECLARE_METATYPE line have no further use and go. The expected lists in the odd-starts and page-tree tests change form but not content: the same ten and six pages, in the same order, with the same widths and the same two turned pages. If the third page lost its turn, the failure would show "104" against "104 turned 90" at index 2.

No case needs to be added to the tables, since the programs' behaviour is not in question. What has to hold is that every row passes for the same reasons as before, and that the new texts are only seen when something is wrong. It would be worth provoking each path once by hand, for instance with a wrong program path and a removed output. The tests that open a result with processFile directly keep doing so, because they need the QPDF object itself.

@@ -46,10 +46,25 @@
     process.closeWriteChannel();
     // False after two minutes, and also when the program could not be started; qFatal then ends
     // the whole test program, not just the current row.
-    if (!process.waitForFinished(120000))
-        qFatal("%s did not end", qPrintable(program));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("%s could not be started: %s", qPrintable(program),
+                   qPrintable(process.errorString()));
+        qFatal("%s did not end in two minutes; its error output so far: %s", qPrintable(program),
+               process.readAllStandardError().constData());
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), err};
+    // A crash often prints nothing itself, and a test that expects no error output would then
+    // show only the status.
+    return {-1, program + " crashed\n" + err};
+}
+
+// The status and the error output in one text, for the message of a failing check.
+QString told(const Ran &ran) {
+    return "status " + QString::number(ran.status) +
+           ", error output: " + (ran.err.isEmpty() ? QString("none") : ran.err);
 }
 
 Ran bind(const QString &assembler, const QStringList &args,
@@ -95,23 +110,35 @@
     return text;
 }
 
+// Stands for the pages of a file that libqpdf cannot read. No test expects this entry, while an
+// empty list would pass for a file without labels. The reason is printed here, because comparing
+// lists of different lengths may not show their entries.
+QStringList unreadable(const QString &path, const std::exception &error) {
+    qWarning("%s cannot be read: %s", qPrintable(path), error.what());
+    return QStringList{"<unreadable>"};
+}
+
 // Every page's label, read with libqpdf; empty when the file has none.
 QStringList labels(const QString &path) {
-    QPDF pdf;
-    pdf.processFile(path.toUtf8().constData());
-    QPDFPageLabelDocumentHelper helper(pdf);
-    // Keeps a file without labels apart from one whose labels happen to read 1, 2, 3; the tests
-    // compare with an empty list for the former.
-    if (!helper.hasPageLabels())
-        return {};
-    QStringList texts;
-    const long long count = static_cast<long long>(pdf.getAllPages().size());
-    for (long long i = 0; i < count; ++i) {
-        QPDFObjectHandle label = helper.getLabelForPage(i);
-        // A page that no label range covers is shown by its position, counted from 1.
-        texts.append(label.isDictionary() ? labelText(label) : QString::number(i + 1));
-    }
-    return texts;
+    try {
+        QPDF pdf;
+        pdf.processFile(path.toUtf8().constData());
+        QPDFPageLabelDocumentHelper helper(pdf);
+        // Keeps a file without labels apart from one whose labels happen to read 1, 2, 3; the
+        // tests compare with an empty list for the former.
+        if (!helper.hasPageLabels())
+            return {};
+        QStringList texts;
+        const long long count = static_cast<long long>(pdf.getAllPages().size());
+        for (long long i = 0; i < count; ++i) {
+            QPDFObjectHandle label = helper.getLabelForPage(i);
+            // A page that no label range covers is shown by its position, counted from 1.
+            texts.append(label.isDictionary() ? labelText(label) : QString::number(i + 1));
+        }
+        return texts;
+    } catch (const std::exception &error) {
+        return unreadable(path, error);
+    }
 }
 
 // qpdf's own page selection of the same pages: qpdf --empty --pages A a C c -- out.
@@ -183,24 +210,27 @@
     return {a, b, c};
 }
 
-struct PageShape {
-    int width;
-    int rotate;
-    bool operator==(const PageShape &) const = default;
-};
-
-// Reads size and turn as they apply to the page, inherited values included. The third number of
-// the box is its right edge, which equals the width because the boxes written here start at 0.
-QList<PageShape> shapes(const QString &path) {
-    QPDF pdf;
-    pdf.processFile(path.toUtf8().constData());
-    QList<PageShape> result;
-    for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-        result.append({int(page.getMediaBox().getArrayItem(2).getNumericValue()),
-                       rotate.isInteger() ? int(rotate.getIntValue()) : 0});
-    }
-    return result;
+// Every page's width, and its turn if it has one, as "104 turned 90"; texts, so that a failing
+// comparison shows them. Reads size and turn as they apply to the page, inherited values included.
+// The third number of the box is its right edge, which equals the width because the boxes written
+// here start at 0.
+QStringList shapes(const QString &path) {
+    try {
+        QPDF pdf;
+        pdf.processFile(path.toUtf8().constData());
+        QStringList texts;
+        for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+            QString text =
+                QString::number(int(page.getMediaBox().getArrayItem(2).getNumericValue()));
+            if (rotate.isInteger() && rotate.getIntValue() != 0)
+                text += " turned " + QString::number(rotate.getIntValue());
+            texts.append(text);
+        }
+        return texts;
+    } catch (const std::exception &error) {
+        return unreadable(path, error);
+    }
 }
 
 // A missing entry gives "<unset>", so it cannot be mistaken for one that is present but empty.
@@ -209,9 +239,30 @@
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString("<unset>");
 }
 
+// A file that cannot be opened gives the reason in a form no PDF starts with, so it cannot be
+// mistaken for an empty file.
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// How a PDF differs from the bytes it had before a run; empty when it is as it was.
+QString changeSince(const QByteArray &before, const QString &path) {
+    // Without this, a file that could be read neither before nor after would count as unchanged.
+    if (!before.startsWith("%PDF-"))
+        return path + " was no readable PDF before the run: " + QString::fromUtf8(before.left(200));
+    const QByteArray after = bytesOf(path);
+    if (after == before)
+        return {};
+    if (after.startsWith("<unreadable: "))
+        return path + " is now " + QString::fromUtf8(after);
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return path + " had " + QString::number(before.size()) + " bytes and has " +
+           QString::number(after.size()) + ", first difference at byte " + QString::number(at);
 }
 
 // Four pages under two nodes of the page tree, each node giving its pages their width
@@ -253,8 +304,6 @@
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(QList<PageShape>)
 
 class TestFinish : public QObject {
     Q_OBJECT
@@ -365,20 +414,13 @@
                                  {"--odd-starts", "--pages", "2-4", sources[0], sources[1],
                                   "--pages", "1-2", sources[2], "-o", out},
                                  outlineTool);
-            QCOMPARE(ran.status, 0);
+            QVERIFY2(ran.status == 0, qPrintable(told(ran)));
             // Pages 2 to 4 of a are 102, 103 and 104 wide, and a blank repeats the turned 104 to
             // make four. b fills 5 to 7 and its blank repeats 203 as page 8. c starts on 9, and
             // nothing follows its two pages, so no blank ends the file.
-            QCOMPARE(shapes(out), (QList<PageShape>{{102, 0},
-                                                    {103, 0},
-                                                    {104, 90},
-                                                    {104, 90},
-                                                    {201, 0},
-                                                    {202, 0},
-                                                    {203, 0},
-                                                    {203, 0},
-                                                    {301, 0},
-                                                    {302, 0}}));
+            QCOMPARE(shapes(out),
+                     (QStringList{"102", "103", "104 turned 90", "104 turned 90", "201", "202",
+                                  "203", "203", "301", "302"}));
             // The bookmarks count the blanks: without them b and c would start on 4 and 7.
             QCOMPARE(minipdf::outline(out),
                      (QList<minipdf::OutlineEntry>{{0, "a", 1}, {0, "b", 5}, {0, "c", 9}}));
@@ -482,8 +524,7 @@
         QCOMPARE(ran.status, 0);
         // The blanks are the third and fifth pages and take 111 and 222 from the pages before
         // them. The second page must still be 111 wide when its /Parent names the other node.
-        QCOMPARE(shapes(pdfPath),
-                 (QList<PageShape>{{111, 0}, {111, 0}, {111, 0}, {222, 0}, {222, 0}, {222, 0}}));
+        QCOMPARE(shapes(pdfPath), (QStringList{"111", "111", "111", "222", "222", "222"}));
         QPDF pdf;
         pdf.processFile(pdfPath.toUtf8().constData());
         QCOMPARE(pdf.getRoot().getKey("/Pages").getKey("/Count").getIntValue(), 6LL);
@@ -597,9 +638,10 @@
         // work folder's path must not itself contain OUT or A: or it would be changed too.
         message.replace("PLAN", planPath).replace("OUT", out).replace("A:", sources[0] + ":");
         const Ran ran = run(kOutlineTool, {out, "--finish", planPath});
-        QCOMPARE(ran.status, status);
-        QVERIFY2(ran.err.contains(message), qPrintable(ran.err));
-        QCOMPARE(bytesOf(out), before);
+        QVERIFY2(ran.status == status, qPrintable(told(ran)));
+        QVERIFY2(ran.err.contains(message),
+                 qPrintable("expected \"" + message + "\", got " + told(ran)));
+        QCOMPARE(changeSince(before, out), QString());
         // The second half expects a refusal. The plan with nothing to do would let the import
         // through, and the file would rightly change.
         if (status == 0)
@@ -608,11 +650,12 @@
         const QString outline = env.writeFile(
             "fine.ini", QByteArray("\xFF\xFE") + utf16le("[Outlines]\r\np1 >First\r\n"));
         const Ran both = run(kOutlineTool, {out, "-tf", outline, "--finish", planPath});
-        QCOMPARE(both.status, status);
-        QVERIFY2(both.err.contains(message), qPrintable(both.err));
+        QVERIFY2(both.status == status, qPrintable(told(both)));
+        QVERIFY2(both.err.contains(message),
+                 qPrintable("expected \"" + message + "\", got " + told(both)));
         // The import is sound by itself, so unchanged bytes show that it is not written ahead of
         // the failing plan.
-        QCOMPARE(bytesOf(out), before);
+        QCOMPARE(changeSince(before, out), QString());
     }
 };
 
